A gesture handler may run a message loop of its own, for example to show a menu, and further WM_GESTURE messages can reach the same window before it returns. Today the nested zoom, pan and rotate steps are measured from a point and argument that are one message too old. When the outer handler returns, it overwrites the newer values, so the following step is wrong too. Steps should stay correct across such nesting, and an over-pan should keep the inertia state of its own message. It is acceptable that handlers reading the stored point and argument find the current message's values there.

ProcessGestureEvent measures each step against two members, m_ptGestureFrom and m_ulGestureArg, which hold the point and argument of the message before. For zoom, pan, rotate and the taps, the present code calls the handler first and stores the new values only afterwards, under the comment that says to remember this message for the next one. That order works as long as no other gesture message arrives while a handler is running.

Nothing in the interface promises that. The handlers are virtual functions that any window may override, and one that opens a menu or a message box runs a modal loop. If a WM_GESTURE for the same window is dispatched from that loop, ProcessGestureEvent is entered a second time on the same object, while the members still describe the message before the outer one.

Zoom shows the effect in numbers. Suppose the stored argument is 200 and a message with 300 arrives, so the handler gets the factor 1.5. While it runs, a nested message brings 330. The present lines still divide by 200 and report 1.65, although the step from 200 to 300 has already been reported. Multiplied together, the two factors give 2.475, whereas the fingers have only moved apart by 1.65. With the base stored before the call, the nested factor is 330 / 300 = 1.1, and the product is 1.65 as it should be.

The damage continues after the outer handler returns. The nested call has left 330 in m_ulGestureArg, but the outer call then writes its own 300 over it. A following message with 360 is therefore reported as 360 / 300 = 1.2 instead of 360 / 330, which is about 1.09. The same late write can also undo a nested GID_END, which clears the members, or replace the start values of a gesture that began inside the handler.

Pan has the same fault and one more. OnGesturePan takes its start point by const reference, and the present call passes m_ptGestureFrom itself. With points at x 100, 110 and 125, where 125 arrives during the handler for 110, the nested step is reported as 100 to 125 and so covers the first ten pixels twice. Besides that, the outer handler's ptFrom is an alias of the member, so it changes from 100 to 125 in the middle of the outer handler's work. A handler that reads ptFrom after its loop then computes a step in the wrong direction.

The third problem is the flags. After OnGesturePan returns, the present code reads pInfo->dwFlags again to tell UpdatePanningFeedback whether the pan is in inertia. The class keeps a single gesture-information record that is made on the first gesture, so pInfo presumably points to it and a nested call refills it. If the outer message carries GF_INERTIA and the nested one does not, the over-pan of the outer message is passed on with FALSE instead of TRUE.

All three faults have one cause: state shared between calls is read or written after a handler has run. The remedy is to finish with that state first. I copy the flags, the previous point, the current point and the previous argument into a small local struct, GestureStep, and then move both members on to the current message, all before the switch. From there on, each call works from its own copy on the stack, and nothing after the switch writes the members.

An alternative is to refuse nested messages with a busy flag. That would need a new member in the class, and it would also drop steps that the user really made. Saving the members around the handler and restoring them afterwards would be worse, because restoring is exactly the late write that causes the trouble now. Storing early also matches what GID_BEGIN does already, since it sets the members before it calls OnGestureBegin. Its two assignments become redundant, because the common code has just made them.

Pan is the only gesture that still has work to do with the message's flags once its handler is back, so I move it into a file-local function, DispatchPan. It receives the target, the manager, the window and a const GestureStep. As a free function it has no access to the protected members, so a later change cannot easily bring back the dependency on them. The handlers are public virtuals of CVizoGestureBase, so calling OnGesturePan through a reference is fine. The order of the feedback calls stays as it is: begin or end first, then the handler, then the update if an over-pan was reported.

Zoom and rotate stay inline, because they only compute a number before calling the handler. They take the previous argument from the struct, since the member already holds the current one at that point; reading the member there would make every zoom factor 1. The zero test in the zoom case has to move to the copied value for the same reason. The first rotate message still calls no handler, and its argument still becomes the base for the next one, but the comment has to say that it is stored above and no longer below.

One difference is visible to subclasses. The members are protected, so an override of the zoom, pan, rotate or tap handlers could read m_ptGestureFrom or m_ulGestureArg directly. Until now it found the previous message there, and from now on it finds the current one. For pan, the previous point still arrives as ptFrom. I know of no override that reads the members, but this is worth checking in the derived windows. Without nesting, the arguments that handlers receive are the same as before.

A test can derive a class whose OnGestureZoom calls ProcessGestureEvent again, and set the manager's public m_pfnGetGestureInfo to a function that supplies prepared records. The sequence 200, 300, nested 330, then 360 should give 1.5, 1.1 and 360 / 330. A pan test should check that the nested step runs from 110 to 125, that the outer ptFrom still reads 100 after the nested call, and that the outer over-pan reaches the update function with its own inertia state. A plain sequence without nesting should confirm that ordinary steps are unchanged.

@@ -2,7 +2,8 @@
  * Turns one WM_GESTURE message into a call of the matching virtual handler and tells the caller
  * whether to pass the message on. The point and argument of each message are kept in members for
  * the next one, so handlers see the change since the last message, not since the gesture began.
- * GID_BEGIN sets these members and GID_END clears them.
+ * GID_BEGIN sets these members and GID_END clears them. They are always updated before a handler is
+ * called, because a handler may run a message loop that brings further gestures here.
  */
 #include "VizoGestureBase.h"
 
@@ -11,6 +12,38 @@
 #include "AfxWin.h"
 
 #include <cstring>
+
+namespace {
+
+// What one message means to its handler, copied to the stack. A gesture that arrives while the
+// handler runs a message loop refills the shared record and moves the members on, but it cannot
+// change this copy.
+struct GestureStep {
+    DWORD dwFlags;
+    POINT ptFrom; // the location of the message before
+    POINT ptTo;   // the location of this message
+    ULONGLONG ullArgumentFrom; // the argument of the message before
+};
+
+// Passes one step of a pan to the handler, and the over-pan it reports to the panning feedback.
+BOOL DispatchPan(CVizoGestureBase& target, CVizoGestureManager& manager, HWND hWnd, const GestureStep& step)
+{
+    // Feedback has to begin before the handler runs, because an over-pan reported for this same
+    // message is passed to it below.
+    if (step.dwFlags & GF_BEGIN)
+        manager.BeginPanningFeedback(hWnd);
+    else if (step.dwFlags & GF_END)
+        manager.EndPanningFeedback(hWnd, TRUE);
+    SIZE sizeOverPan{0, 0};
+    // The handler gets one step of the pan: points at x 100, 110 and 125 arrive as 100 to 110, then
+    // 110 to 125. It reports any over-pan through sizeOverPan, which starts at zero.
+    const BOOL bConsumed = target.OnGesturePan(step.ptFrom, step.ptTo, sizeOverPan);
+    if (sizeOverPan.cx != 0 || sizeOverPan.cy != 0)
+        manager.UpdatePanningFeedback(hWnd, sizeOverPan.cx, sizeOverPan.cy, (step.dwFlags & GF_INERTIA) != 0);
+    return bConsumed;
+}
+
+} // namespace
 
 CVizoGestureBase::~CVizoGestureBase()
 {
@@ -44,12 +77,17 @@
         ::ScreenToClient(hWnd, &pt);
     const ULONGLONG ullArgument = pInfo->ullArguments;
 
-    // 4. By gesture.
+    // 4. Copy the step and remember this message for the next one, before any handler runs: a
+    // gesture that arrives during the handler has to start from this message.
+    const GestureStep step{pInfo->dwFlags, m_ptGestureFrom, pt, m_ulGestureArg};
+    m_ptGestureFrom = pt;
+    m_ulGestureArg = ullArgument;
+
+    // 5. By gesture.
     BOOL bConsumed = FALSE;
     switch (pInfo->dwID) {
     case GID_BEGIN:
-        m_ptGestureFrom = pt;
-        m_ulGestureArg = ullArgument;
+        // The members already hold this message, the base for the first step.
         manager.CloseGestureInfoHandle(hInfo);
         OnGestureBegin();
         return TRUE;
@@ -63,32 +101,20 @@
         // The argument is the distance between the fingers, and the factor is relative to the
         // message before: 200 followed by 300 gives 1.5. The test avoids dividing by the 0 that
         // GID_END leaves.
-        if (m_ulGestureArg != 0) {
+        if (step.ullArgumentFrom != 0) {
             const double dblFactor = static_cast<double>(static_cast<int32_t>(static_cast<DWORD>(ullArgument))) /
-                                     static_cast<double>(static_cast<int32_t>(static_cast<DWORD>(m_ulGestureArg)));
+                                     static_cast<double>(static_cast<int32_t>(static_cast<DWORD>(step.ullArgumentFrom)));
             bConsumed = OnGestureZoom(pt, dblFactor);
         }
         break;
-    case GID_PAN: {
-        // Feedback has to begin before the handler runs, because an over-pan reported for this
-        // same message is passed to it below.
-        if (pInfo->dwFlags & GF_BEGIN)
-            manager.BeginPanningFeedback(hWnd);
-        else if (pInfo->dwFlags & GF_END)
-            manager.EndPanningFeedback(hWnd, TRUE);
-        SIZE sizeOverPan{0, 0};
-        // The handler gets one step of the pan: points at x 100, 110 and 125 arrive as 100 to 110,
-        // then 110 to 125. It reports any over-pan through sizeOverPan, which starts at zero.
-        bConsumed = OnGesturePan(m_ptGestureFrom, pt, sizeOverPan);
-        if (sizeOverPan.cx != 0 || sizeOverPan.cy != 0)
-            manager.UpdatePanningFeedback(hWnd, sizeOverPan.cx, sizeOverPan.cy, (pInfo->dwFlags & GF_INERTIA) != 0);
+    case GID_PAN:
+        bConsumed = DispatchPan(*this, manager, hWnd, step);
         break;
-    }
     case GID_ROTATE:
-        // The first rotate message calls no handler; its argument is only stored below, as the
+        // The first rotate message calls no handler; its argument is only stored above, as the
         // base for the next.
-        if (!(pInfo->dwFlags & GF_BEGIN)) {
-            const WORD wDelta = static_cast<WORD>(static_cast<WORD>(m_ulGestureArg) - static_cast<WORD>(ullArgument));
+        if (!(step.dwFlags & GF_BEGIN)) {
+            const WORD wDelta = static_cast<WORD>(static_cast<WORD>(step.ullArgumentFrom) - static_cast<WORD>(ullArgument));
             const double dblAngle = wDelta / 65535.0 * 4.0 * 3.14159265 - 6.2831853;
             bConsumed = OnGestureRotate(pt, dblAngle);
         }
@@ -103,9 +129,8 @@
         break;
     }
 
-    // 5. Remember this message for the next one of the gesture.
-    m_ptGestureFrom = pt;
-    m_ulGestureArg = ullArgument;
+    // 6. The handle. The members are not written again here, as a gesture that arrived during the
+    // handler may have moved them on.
     // A consumed gesture's handle must be closed here, since default processing, which would close
     // it, does not see the message.
     if (bConsumed) {
